When a heading-centring, measure-number margin or line-width/page-length refusal test in the document build tests fails, its output does not state the settings of the failing case. It should, and a wrong message count should show which messages appeared, so failures can be diagnosed without rerunning.

These three tests loop over several cases, but their failure output identifies the case poorly. The heading test prints only c.tempo, and the margin test prints only c.first_measure. The refusal test prints nothing about its case, although its expectations are the same for all three width and length pairs.

The output for specific cases shows the difference. If the margin is wrong for first measure 996 with numbers on a free line, the added text today is just "996", which the case with free_line false prints as well. One has to work back from the expected indent of 2 to find the row. With the new text it reads "first measure 996, free line true". If the build wrongly accepts width 40 with length 0, the failure today names neither value, just like the one for width 0 with length 25. With the change it carries "line width 40, page length 0".

The heading and margin loops have a single expectation each, so I extend the text streamed into it. The refusal loop has two expectations and a build call before them, so a SCOPED_TRACE at the top of the body suits it better: it labels every failure in that iteration without repeating the values. I prefer this to splitting the cases into separate tests, which would duplicate the setup.

A bare count is also a weak clue in the refusal test. If both bad values in the -3, -3 case produced their own message, the output would say 2 instead of 1 but not what was said. I therefore collect the text of each entry in asked() and attach it to the count check. When no message was asked, the list is simply empty and the count of 0 explains itself. The compared values and the settings under test stay as they are, so what passes today still passes; only the output of a failure changes.

@@ -38,7 +38,8 @@
     f.app().score.Bar_Table(1).Key = 1;
     f.app().score.Bar_Table(1).TimeSig = time_sig_word(3, 4);
     f.build();
-    EXPECT_EQ(f.layout().BrailleHeading, c.heading) << c.tempo;
+    EXPECT_EQ(f.layout().BrailleHeading, c.heading)
+        << "tempo " << c.tempo << ", line width " << c.line_width;
   }
 }
 
@@ -95,7 +96,8 @@
     f.settings().Measure_On_Free_Line = c.free_line;
     f.settings().Start_Bar_Number = c.first_measure;
     f.build();
-    EXPECT_EQ(f.layout().Music_Indent, c.indent) << c.first_measure;
+    EXPECT_EQ(f.layout().Music_Indent, c.indent)
+        << "first measure " << c.first_measure << ", free line " << c.free_line;
   }
 }
 
@@ -199,13 +201,20 @@
   // One bad value is enough for a refusal, and two bad values together still give a single
   // message.
   for (const auto& [width, length] : {std::pair{0, 25}, std::pair{40, 0}, std::pair{-3, -3}}) {
+    // The expectations are the same for every pair, so a failure has to name the pair itself.
+    SCOPED_TRACE(::testing::Message() << "line width " << width << ", page length " << length);
     LayoutFixture f(1, 2);
     f.settings().Line_Width = width;
     f.settings().Page_Length = length;
     f.app().braille_window.braille_box.set_text("EARLIER BRAILLE");
     f.build();
     EXPECT_EQ(f.app().braille_window.braille_box.text(), "EARLIER BRAILLE");
-    EXPECT_EQ(f.dialogs().asked().size(), 1u);
+    // A wrong count alone does not tell which message is missing or one too many.
+    std::string messages;
+    for (const auto& asked : f.dialogs().asked()) {
+      messages.append("\n  ").append(asked.text);
+    }
+    EXPECT_EQ(f.dialogs().asked().size(), 1u) << "messages asked:" << messages;
   }
 }
 
